Creating a light, or changing the default light's type, can fail because of a bad position, direction, angle, range or attenuation. Creation also fails when no more lights can be made. In each case the caller gets -1 and nothing else, so someone with eight arguments in a spot light call has to guess which one was wrong. The ChangeLightType functions and the three light creation functions should say through the kit's diagnostics which function refused and why. Return values and the lights themselves must stay as they are, and successful calls must stay silent.

The functions that take a whole light at once are the ones where a bare -1 helps least. CreateSpotLightHandle and ChangeLightTypeSpot each take a position, a direction, two angles, a range and three attenuation factors. MakeSpot checks all of them in one && chain and stores the outcome in a single bool. By the time the caller sees `ok`, the knowledge of which check failed is gone, and the public function can only return -1.

The creation functions have a second cause behind the same number. `return ok ? Create(l) : -1` gives -1 for a refused argument, and Create itself can also fail when there is no room for another light. These two call for opposite remedies: one is a wrong value at the call, the other is usually a program that forgets to delete its handles. Today nobody can tell them apart from the outside.

The kit already has a channel for this kind of information. Diagnostic in kit::detail sends one line to the handler the program has set, and the picture decoder is documented as using it for pixels that do not decode. So I don't need a new public function or new return codes, and the header can stay as it is. Different negative values would be the other obvious route, but the public header promises -1 on failure, and callers may well compare with exactly that.

To have a reason to report, MakeSpot and MakePoint have to keep it. I replace their `bool& ok` with a `const char*& why` that is null when every argument was accepted and otherwise points to a fixed text. The && chain becomes an if/else chain with the same checks in the same order: position, direction, angles, then range and attenuation for a spot light, and position, then range and attenuation for a point light. It still stops at the first failure, so the light may still be half filled, and the callers still have to drop it.

The one real trap is the lock. A diagnostic handler belongs to the program, and nothing stops it from calling a light function, for example to print the current light type. The store's mutex is not recursive, so reporting while it is held could deadlock. Every report therefore has to happen after the lock is released. For MakeSpot and MakePoint this comes for free, because they work on a local Light outside the store.

ChangeLightTypeDir needs more care, because its only check runs inside the lambda given to With, under the lock. I leave the lambda as it is, including the order that sets the type only after the direction is accepted, and keep With's result in a local variable. The report follows once With has returned. Handle 0 always finds the default light, so a failure there can only mean the direction was refused, and the reason can be stated without passing anything out of the lambda.

For a full table I add a small wrapper, CreateOrRefuse, rather than reporting from inside Create. Create holds the mutex until it returns, so reporting there would mean restructuring its locking. The wrapper calls Create, passes a valid handle straight through, and turns a negative result into a line saying that all light handles are in use. The number in that line comes from kMaxLights, so it cannot drift from the limit if someone changes it.

Take CreateSpotLightHandle with a position of (0, 0, 0), a direction of (0, 0, 0), angles 1.0 and 0.5, range 2000 and attenuation 1, 0, 0. At present the chain fails at SetDirection, `ok` becomes false, and the result is -1 with no explanation. With the new lines the result is still -1, but the handler also receives "CreateSpotLightHandle: the direction is not finite or has no length". If the position is also NaN, the line names the position instead, because that check comes first.

A call with good arguments, such as CreatePointLightHandle at (320, 240, -1000) with range 2000 and attenuation 1, 0, 0, which the scene tests already make, leaves `why` null. It goes through CreateOrRefuse, gets its handle back and produces no line. The same holds for ChangeLightTypePoint and ChangeLightTypeSpot: once `why` is null, the code that follows is what runs today, so the default light ends up with the same values.

I stay with the functions that build a light or change its type. They are where one result hides several possible causes, whereas a setter such as SetLightDirection has a single value to suspect. The cost is that a program which calls ChangeLightTypeDir with a bad vector on every frame gets a line on every frame. I accept that, because each of those calls really is refused, and suppressing repeats would need extra state that could hide a second, different mistake.

The texts name a group of arguments rather than one number: the range and the three attenuation factors share a line, and so do the two angles. SetRangeAtten and SetAngle each check their group together, and splitting them further would mean changing helpers whose result is fine as it is. Four candidates instead of eight arguments is already enough to find the mistake. Keeping the texts as shared constants also makes the spot, point and directional functions word the same fault identically. Since Refuse builds a std::string, I include <string> directly instead of leaning on another header for it.

A test should set a diagnostic handler and check each function with one bad argument per group: the result is -1, exactly one line arrives, and it starts with the function's name. It should also check that a good call sends no line, and that creating lights until the table is full gives the in-use text rather than an argument text. The most valuable case is a handler that calls GetLightType itself during a refused ChangeLightTypeDir, because that would hang if a report ever moved back under the lock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "Internal3D.h"
 
@@ -135,27 +136,53 @@
     return 0;
 }
 
+// Why a light was refused, as the diagnostic line says it.
+constexpr const char* kBadPosition = "the position is not finite";
+constexpr const char* kBadDirection = "the direction is not finite or has no length";
+constexpr const char* kBadAngle = "an angle is negative or not finite";
+constexpr const char* kBadRangeAtten = "the range or an attenuation is negative or not finite";
+
+// Reports why a public function fails and returns its -1. The caller must not hold the mutex: the
+// line goes to the program's diagnostic handler, which may call the light functions itself, and
+// the mutex is not recursive.
+int Refuse(const char* function, const std::string& why)
+{
+    kit::detail::Diagnostic(std::string(function) + ": " + why);
+    return -1;
+}
+
 // Builds a spot light outside the store, so bad arguments are found before anything shared is
-// touched. The checks stop at the first failure and leave the light half filled; callers must drop
-// the result when `ok` is false.
+// touched. `why` is null when all of them were accepted. The checks stop at the first failure and
+// leave the light half filled; `why` then holds the reason and callers must drop the result.
 Light MakeSpot(VECTOR position, VECTOR direction, float outAngle, float inAngle, float range, float a0, float a1,
-               float a2, bool& ok)
+               float a2, const char*& why)
 {
     Light l;
     l.type = DX_LIGHTTYPE_SPOT;
     l.position = position;
-    ok = Finite(position) && SetDirection(l, direction) == 0 && SetAngle(l, outAngle, inAngle) == 0 &&
-         SetRangeAtten(l, range, a0, a1, a2) == 0;
+    why = nullptr;
+    if (!Finite(position))
+        why = kBadPosition;
+    else if (SetDirection(l, direction) != 0)
+        why = kBadDirection;
+    else if (SetAngle(l, outAngle, inAngle) != 0)
+        why = kBadAngle;
+    else if (SetRangeAtten(l, range, a0, a1, a2) != 0)
+        why = kBadRangeAtten;
     return l;
 }
 
 // Works like MakeSpot without direction and angles, which keep the defaults of a new Light.
-Light MakePoint(VECTOR position, float range, float a0, float a1, float a2, bool& ok)
+Light MakePoint(VECTOR position, float range, float a0, float a1, float a2, const char*& why)
 {
     Light l;
     l.type = DX_LIGHTTYPE_POINT;
     l.position = position;
-    ok = Finite(position) && SetRangeAtten(l, range, a0, a1, a2) == 0;
+    why = nullptr;
+    if (!Finite(position))
+        why = kBadPosition;
+    else if (SetRangeAtten(l, range, a0, a1, a2) != 0)
+        why = kBadRangeAtten;
     return l;
 }
 
@@ -186,6 +213,14 @@
     return (slot.generation << kIndexBits) | index;
 }
 
+// Create for the public functions: a full table is reported, after Create has released the mutex.
+int CreateOrRefuse(const char* function, const Light& light)
+{
+    int handle = Create(light);
+    if (handle < 0) return Refuse(function, "all " + std::to_string(kMaxLights) + " light handles are in use");
+    return handle;
+}
+
 // The caller holds the mutex and passes a slot in use. The light's values stay behind until Create
 // overwrites them; `used` is what hides them.
 void Free(LightSlot& slot)
@@ -285,21 +320,24 @@
 
 int ChangeLightTypeDir(VECTOR direction)
 {
-    return With(0, [&](Light& l) {
+    int result = With(0, [&](Light& l) {
         // The type changes only after the direction was accepted, so a refused call leaves the old
         // light whole.
         if (SetDirection(l, direction) != 0) return -1;
         l.type = DX_LIGHTTYPE_DIRECTIONAL;
         return 0;
     });
+    // Handle 0 always finds the default light, so only the direction can have been refused. It is
+    // reported here because With has released the mutex.
+    return result == 0 ? 0 : Refuse("ChangeLightTypeDir", kBadDirection);
 }
 
 int ChangeLightTypeSpot(VECTOR position, VECTOR direction, float outAngle, float inAngle, float range, float atten0,
                         float atten1, float atten2)
 {
-    bool ok = false;
-    Light spot = MakeSpot(position, direction, outAngle, inAngle, range, atten0, atten1, atten2, ok);
-    if (!ok) return -1;
+    const char* why = nullptr;
+    Light spot = MakeSpot(position, direction, outAngle, inAngle, range, atten0, atten1, atten2, why);
+    if (why) return Refuse("ChangeLightTypeSpot", why);
     return With(0, [&](Light& l) {
         // The new spot light replaces the default light entirely, so the on/off state and the
         // three colours are carried over first. Without these lines a call would reset them to the
@@ -315,9 +353,9 @@
 
 int ChangeLightTypePoint(VECTOR position, float range, float atten0, float atten1, float atten2)
 {
-    bool ok = false;
-    Light point = MakePoint(position, range, atten0, atten1, atten2, ok);
-    if (!ok) return -1;
+    const char* why = nullptr;
+    Light point = MakePoint(position, range, atten0, atten1, atten2, why);
+    if (why) return Refuse("ChangeLightTypePoint", why);
     // Unlike the spot version this edits the light in place, so direction and angles survive along
     // with the colours and the enabled flag. MakePoint has already accepted the same numbers, so
     // SetRangeAtten cannot refuse them here.
@@ -361,23 +399,25 @@
     // Starts from a default Light and sets the direction alone; type, colours and enabled flag are
     // whatever a new Light holds.
     Light l;
-    if (SetDirection(l, direction) != 0) return -1;
-    return Create(l);
+    if (SetDirection(l, direction) != 0) return Refuse("CreateDirLightHandle", kBadDirection);
+    return CreateOrRefuse("CreateDirLightHandle", l);
 }
 
 int CreateSpotLightHandle(VECTOR position, VECTOR direction, float outAngle, float inAngle, float range, float atten0,
                           float atten1, float atten2)
 {
-    bool ok = false;
-    Light l = MakeSpot(position, direction, outAngle, inAngle, range, atten0, atten1, atten2, ok);
-    return ok ? Create(l) : -1;
+    const char* why = nullptr;
+    Light l = MakeSpot(position, direction, outAngle, inAngle, range, atten0, atten1, atten2, why);
+    if (why) return Refuse("CreateSpotLightHandle", why);
+    return CreateOrRefuse("CreateSpotLightHandle", l);
 }
 
 int CreatePointLightHandle(VECTOR position, float range, float atten0, float atten1, float atten2)
 {
-    bool ok = false;
-    Light l = MakePoint(position, range, atten0, atten1, atten2, ok);
-    return ok ? Create(l) : -1;
+    const char* why = nullptr;
+    Light l = MakePoint(position, range, atten0, atten1, atten2, why);
+    if (why) return Refuse("CreatePointLightHandle", why);
+    return CreateOrRefuse("CreatePointLightHandle", l);
 }
 
 int DeleteLightHandle(int lHandle)
